StageAlignment::arrange turns positions and sizes into int pixels without asking whether they fit. If an item's position or size along the arranged axis is NaN, infinite or absurdly large, the conversion is undefined and the whole selection can be sent to a meaningless place, with no message. Coordinates that do fit an int can still overflow when they are added or subtracted. An operation value that is not recognised is ignored silently.

Unusable geometry should move nothing and leave a warning naming the operation and the offending rectangle. An unrecognised operation should warn too. Large but usable coordinates should be arranged correctly, and ordinary results must stay as they are.

The weak point is whole, which is a bare int(value). In C++ the conversion of a double to int is undefined when the truncated value does not fit, and that includes NaN and both infinities. Every measurement in alignAll and spaceEvenly goes through whole, so one bad rectangle spoils the arithmetic for the entire list. Nothing reports this, and the caller receives a full list of corners that looks like any other result.

Take AlignLeft with two rectangles whose lefts are NaN and 50. The first value of lowest is whole(NaN), which on x86 commonly comes out as -2147483648. The std::min in the loop then keeps that number, so both items are given an x of about minus two billion. The user sees the selection vanish from the stage and has no hint as to which item caused it.

The second weakness concerns values that convert without trouble. The centre operations compute lowest + highest in int, and spaceEvenly computes lastEdge - firstEdge - sizes in int. Both can overflow although each operand fits, and signed overflow is undefined as well. For AlignVerticalCenter with two rectangles at a left of 1500000000 and a width of 200, the sum is 3000000200, which is beyond the int range. With the usual wraparound, the centre line becomes -647483548 instead of 1500000100.

Spacing fails more quietly. With lefts of -1500000000, 0 and 1500000000 and widths of 100, sizes is 200 and the true space is 2999999800. Wrapped to int this is -1294967496, so the test space <= 0 returns an empty list, as if the items overlapped. In qint64 the space is right, the gap is 1499999900, and the items land at -1500000000, 0 and 1500000000, which is where they already stand evenly.

These two weaknesses need different answers. Geometry that has no meaning in pixels should be refused with a message, while an overflow in a sum of sensible numbers should simply not happen. I therefore let whole return qint64 and keep the edges and sums in that type, and I put a check in front of the arithmetic that refuses what even qint64 should not be given. For inputs that stay inside the int range throughout, truncation toward zero and integer division give the same numbers in either type, so ordinary results do not change.

The alternative that suggests itself is to clamp inside whole. That would remove the undefined conversion, but a NaN would still need some invented value, and an infinite left would still drag every other item to the clamped edge. A wrong but well-defined position is no better for the user. The header already gives an empty result the meaning that the operation moves nothing and records nothing, so refusing fits the existing contract. An exception would put a new obligation on the caller in lxsceneitems.cpp, which takes the returned QVector directly.

The limit has to be chosen so that it refuses nothing that works today. A position that fits an int is about two billion at most in magnitude, and a size that joins two such edges is about four billion at most. I set the limit at 1e12, which lies far above both. It also leaves plenty of room in qint64, because even thousands of sizes at the limit add up to a number that fits. The comparison is written as the condition for accepting a value, since NaN fails every comparison and so falls through to the warning.

The check belongs in the two templates, because they hold the along and size functions for the axis in use. This way it looks only at the numbers that the operation measures. A rectangle with a strange height does not stop AlignLeft, which has no use for the height. In spaceEvenly the check has to come before the std::stable_sort call as well. The sort compares positions with <, and a NaN among them breaks the strict weak ordering that the algorithm requires, so checking after the sort would be too late.

The warning should let someone find the cause without a debugger. It gives the name of the operation, the index of the first offending rectangle in the caller's order, and its edge and size along the axis. The templates do not know which operation they serve, so arrange passes the name as a string literal. For the NaN example the message names AlignLeft and index 0, and the returned list is empty. Checking stops at the first bad rectangle, because one is enough to refuse the operation.

The return after the switch in arrange is reached only when the value matches none of the eight cases, for instance after a careless cast from an integer. Today this gives the same empty list as a selection with nothing to do. I keep the empty list and add a warning with the numeric value. The early return for an empty list and the space <= 0 return remain silent, because the header describes both as normal outcomes and a message there would only be noise.

The lambdas in arrange must take qint64 as well, otherwise lowest and highest would be narrowed back to int on the way in and the centre sum would overflow as before. The header's description of when the result is empty does not mention refused geometry, and it could gain a sentence later. The caller must already cope with an empty list, because overlapping items produce one, but it is still worth checking that it does so for the align operations too.

A test should pin down AlignLeft with a NaN left and with an infinite width, both giving an empty list, and expect the warning with the right index. It should place a bad rectangle last in the list for EqualHorizontalSpace, to show that the index follows the caller's order. The two large examples above should give 1500000000 for both centred items and the unchanged lefts for the spaced ones. Finally, the case from the comment, with lefts 0, 50 and 200 and widths 20, 30 and 40, should still give 0, 95 and 200.

@@ -3,31 +3,60 @@
  * by passing leftOf and widthOf, or topOf and heightOf, to one of two templates, together with a
  * function that builds the corner. alignAll measures the common bounds first and then places each
  * rectangle against them; spaceEvenly works in sorted order but answers in the caller's order.
+ * Both first refuse, with a warning and an empty answer, geometry that has no place in pixels.
  */
 #include "stage/stagealignment.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace StageAlignment {
 
 namespace {
 
-// Whole pixels, toward zero.
-int whole(double value)
+// The largest position or size, either side of zero, that can be arranged. It lies far beyond
+// the range of int, and thousands of sizes this large still add up within a qint64.
+const double farthest = 1e12;
+
+// Whole pixels, toward zero. The value must come from rectangles that passed `measurable`.
+qint64 whole(double value)
 {
-    return int(value);
+    return qint64(value);
+}
+
+// Whether every rectangle has a usable position and size along an axis. Warns about the first
+// one that has not, by its index in the caller's order.
+template<typename Along, typename Size>
+bool measurable(const char *operation, const QVector<QRectF> &rects, Along along, Size size)
+{
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const double edge = along(rects.at(i));
+        const double extent = size(rects.at(i));
+        // NaN fails every comparison, so it is refused here together with the infinities.
+        if (std::abs(edge) <= farthest && std::abs(extent) <= farthest)
+            continue;
+        qWarning("StageAlignment: %s moves nothing: the rectangle at index %d has edge %g and size %g",
+                 operation, i, edge, extent);
+        return false;
+    }
+    return true;
 }
 
 // Lines the items up on one reference along an axis; `along` picks the
 // coordinate (x or y), `size` the extent on that axis.
 template<typename Along, typename Size, typename Place>
-QVector<QPointF> alignAll(const QVector<QRectF> &rects, Along along, Size size, Place place)
+QVector<QPointF> alignAll(const char *operation, const QVector<QRectF> &rects, Along along,
+                          Size size, Place place)
 {
+    if (!measurable(operation, rects, along, size))
+        return {};
     // Starting from the first rectangle requires a list that is not empty, which arrange checks.
     // Each edge is truncated on its own: a left of 10.7 and a width of 20.6 give 10 and 31.
-    int lowest = whole(along(rects.first()));
-    int highest = whole(along(rects.first()) + size(rects.first()));
+    qint64 lowest = whole(along(rects.first()));
+    qint64 highest = whole(along(rects.first()) + size(rects.first()));
     for (const QRectF &rect : rects) {
         lowest = std::min(lowest, whole(along(rect)));
         highest = std::max(highest, whole(along(rect) + size(rect)));
@@ -42,8 +71,12 @@
 // Spaces the items evenly along an axis; see the header for when nothing
 // moves.
 template<typename Along, typename Size, typename Moved>
-QVector<QPointF> spaceEvenly(const QVector<QRectF> &rects, Along along, Size size, Moved moved)
+QVector<QPointF> spaceEvenly(const char *operation, const QVector<QRectF> &rects, Along along,
+                             Size size, Moved moved)
 {
+    // This comes before the sort, which needs positions that can be ordered; NaN cannot.
+    if (!measurable(operation, rects, along, size))
+        return {};
     const int count = int(rects.size());
     QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -51,25 +84,25 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return along(rects.at(a)) < along(rects.at(b)); });
 
-    const int firstEdge = whole(along(rects.at(order.first())));
-    const int lastEdge = whole(along(rects.at(order.last())));
-    int sizes = 0;
+    const qint64 firstEdge = whole(along(rects.at(order.first())));
+    const qint64 lastEdge = whole(along(rects.at(order.last())));
+    qint64 sizes = 0;
     // The last item's size is left out, since only what lies between the first and last leading
     // edges is shared. Lefts 0, 50, 200 with widths 20, 30, 40 give sizes 50, space 150 and gap
     // 75, so the items land at 0, 95 and 200.
     for (int k = 0; k + 1 < count; ++k)
         sizes = whole(sizes + size(rects.at(order.at(k))));
-    const int space = lastEdge - firstEdge - sizes;
+    const qint64 space = lastEdge - firstEdge - sizes;
     // A single item has a space of 0 and leaves here, which keeps the division below from dividing
     // by zero.
     if (space <= 0)
         return {};
     // The division drops the remainder: a space of 151 over two gaps gives 75 each, and the last
     // item lands one pixel short of its old place.
-    const int gap = space / (count - 1);
+    const qint64 gap = space / (count - 1);
 
     QVector<QPointF> corners(count);
-    int before = 0;
+    qint64 before = 0;
     for (int k = 0; k < count; ++k) {
         const QRectF &rect = rects.at(order.at(k));
         corners[order.at(k)] = moved(rect, firstEdge + before + k * gap);
@@ -94,32 +127,36 @@
         return {};
     switch (operation) {
     case AlignLeft:
-        return alignAll(rects, leftOf, widthOf,
-                        [](const QRectF &r, int lowest, int) { return withX(r, lowest); });
+        return alignAll("AlignLeft", rects, leftOf, widthOf,
+                        [](const QRectF &r, qint64 lowest, qint64) { return withX(r, lowest); });
     case AlignRight:
-        return alignAll(rects, leftOf, widthOf,
-                        [](const QRectF &r, int, int highest) { return withX(r, highest - r.width()); });
+        return alignAll("AlignRight", rects, leftOf, widthOf,
+                        [](const QRectF &r, qint64, qint64 highest) { return withX(r, highest - r.width()); });
     case AlignTop:
-        return alignAll(rects, topOf, heightOf,
-                        [](const QRectF &r, int lowest, int) { return withY(r, lowest); });
+        return alignAll("AlignTop", rects, topOf, heightOf,
+                        [](const QRectF &r, qint64 lowest, qint64) { return withY(r, lowest); });
     case AlignBottom:
-        return alignAll(rects, topOf, heightOf,
-                        [](const QRectF &r, int, int highest) { return withY(r, highest - r.height()); });
+        return alignAll("AlignBottom", rects, topOf, heightOf,
+                        [](const QRectF &r, qint64, qint64 highest) { return withY(r, highest - r.height()); });
     case AlignHorizontalCenter:
-        return alignAll(rects, topOf, heightOf, [](const QRectF &r, int lowest, int highest) {
-            // The centre line is an integer: bounds 0 and 101 give 50, and an item 20 high goes to
-            // 40.
-            return withY(r, (lowest + highest) / 2 - r.height() / 2);
-        });
+        return alignAll("AlignHorizontalCenter", rects, topOf, heightOf,
+                        [](const QRectF &r, qint64 lowest, qint64 highest) {
+                            // The centre line is an integer: bounds 0 and 101 give 50, and an item
+                            // 20 high goes to 40.
+                            return withY(r, (lowest + highest) / 2 - r.height() / 2);
+                        });
     case AlignVerticalCenter:
-        return alignAll(rects, leftOf, widthOf, [](const QRectF &r, int lowest, int highest) {
-            return withX(r, (lowest + highest) / 2 - r.width() / 2);
-        });
+        return alignAll("AlignVerticalCenter", rects, leftOf, widthOf,
+                        [](const QRectF &r, qint64 lowest, qint64 highest) {
+                            return withX(r, (lowest + highest) / 2 - r.width() / 2);
+                        });
     case EqualHorizontalSpace:
-        return spaceEvenly(rects, leftOf, widthOf, withX);
+        return spaceEvenly("EqualHorizontalSpace", rects, leftOf, widthOf, withX);
     case EqualVerticalSpace:
-        return spaceEvenly(rects, topOf, heightOf, withY);
+        return spaceEvenly("EqualVerticalSpace", rects, topOf, heightOf, withY);
     }
+    // Only a value outside the enumeration gets here.
+    qWarning("StageAlignment: unknown operation %d moves nothing", int(operation));
     return {};
 }
 
